The busy-wait test about the Retry/Cancel question claims that the question appears with the usual cursor, but it asks for no quiet tries, so no wait comes before the question. The check would pass even if the busy cursor stayed up from a quiet wait.

Make that test reach the question out of a real quiet wait that shows the busy cursor. Check that the cursor and the frame's own message are back while the question is up, and that the message is back after a successful retry. Also cover Cancel after a quiet wait: the result is false, no further attempt is made, and cursor and message are restored.

The test TheQuestionIsAskedWithTheUsualCursor passes 0 as the last member of BusyQuestion, which is quietMilliseconds. The contract of gui::retryWhileBusy is to attempt once, then make the quiet tries, and only then ask. With a quiet time of 0 there are no quiet tries, so the question follows the first failed attempt. Nothing has set the busy cursor by then, and the expectation that cursorAsked equals std::nullopt holds almost by itself.

That makes the check too weak for what its comment claims. The comment says that the wait shows the busy cursor "again" after "Riprova", which implies that it was already shown once and then taken away for the question. The interesting fault is a WaitNotice that outlives the quiet wait and is still alive when the message box opens. The user would then face a question under a waiting cursor, with the waiting text still on the bar. The present inputs can never produce that state, so the test cannot detect it.

Two concrete cases show the difference. Suppose a faulty retryWhileBusy created the notice when the quiet tries begin and kept it until after the question. With a quiet time of 0 no quiet pause ever starts, cursorAsked is std::nullopt and the test passes. With a quiet time of five times gui::kBusyRetryEveryMs, which is 500 ms, the notice is up when the box appears, cursorAsked is Qt::WaitCursor and the test fails as it should. With the behaviour that the header describes, cursorAsked is std::nullopt in both cases.

A nonzero quiet time alone is not enough, because the test should also prove that the busy cursor was really up before the question. I therefore count the attempts made while retried is still false and record the cursor on the second one. The first attempt happens before any pause, so it says nothing about the wait. The second one comes out of the quiet wait, and it is the same attempt at which the first test already reads the busy cursor. I record exactly that attempt and not the last one, because a final try at the edge of the quiet time may lie outside the notice, and the contract does not settle that point.

The length of the quiet time is a compromise. It has to leave room for at least one try after a pause of 100 ms, and a few intervals give some margin on a slow machine. It also has to stay well under the answerer's limit of 5000 ms, which runs from the moment the step is next in line and not from the moment the box opens. Half a second satisfies both, and deriving it from kBusyRetryEveryMs keeps it in proportion if the retry interval changes. The 60000 of the first test would not do here, because the question would come far too late for the answerer.

The message bar deserves the same treatment as the cursor, since WaitNotice promises to put both back once it goes. I read the bar inside the step that answers the box, next to the cursor, and once more after the successful retry. The string that holds the reading starts empty, so a question that is never asked fails the comparison and does not slip through. The frame's own message is now compared in several places, so it becomes a fixture member that SetUp shows and the expectations use. The final check of the first test uses it too, with the same value as before.

Cancel is the other way out of the question, and it belongs to the same promise: the quiet wait has shown its notice, the user gives up, and the cursor and the bar must be as they were. I make the attempt return whether the question has been asked. Every try before the question fails, and any try after it would succeed. A result of false then shows that Cancel ended the matter without another attempt, and no separate counter is needed.

For pressing Cancel I considered modals().answer with the Italian label. The existing step already relies on the exact text "Riprova" for the retry button, and the question is a Retry/Cancel one. Clicking the button that does not carry that text therefore identifies Cancel without a second assumption about wording. If no such button existed, the answerer would close the box after its time limit and fail the test, so the mistake would not go unnoticed.

The existing expectations all stay, including the two attempts after "Riprova" and the busy cursor at the later one. I do not expect the program itself to need a change, because its documented contract already covers each new check. What still has to be confirmed by running the tests is that the notice is indeed gone before the box opens; if it is not, the failure points at a real fault in the wait. The cost is about half a second of quiet waiting in each of the two tests that ask the question.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     void SetUp() override
     {
         frame.setStatusBar(new QStatusBar);
-        frame.statusBar()->showMessage(QStringLiteral("Stampa salvata in /tmp/a.pdf"));
+        frame.statusBar()->showMessage(ownMessage);
         frame.show();
     }
 
@@ -31,6 +32,11 @@
         return shown ? std::optional(shown->shape()) : std::nullopt;
     }
 
+    std::string barText() const { return frame.statusBar()->currentMessage().toStdString(); }
+
+    // Long enough for a few quiet tries before the question.
+    static constexpr int quietMs = 5 * gui::kBusyRetryEveryMs;
+    const QString ownMessage = QStringLiteral("Stampa salvata in /tmp/a.pdf");
     const QString question = QStringLiteral("L'Archivio CLIENTI è occupato da un altro utente !");
     QMainWindow frame;
 };
@@ -55,36 +61,65 @@
     EXPECT_EQ(cursorMeanwhile, std::optional(Qt::WaitCursor));
     EXPECT_EQ(barMeanwhile.toStdString(), ("Attendere prego - " + question).toStdString());
     EXPECT_EQ(cursor(), std::nullopt);
-    EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "Stampa salvata in /tmp/a.pdf");
+    EXPECT_EQ(barText(), ownMessage.toStdString());
 }
 
-// The Retry/Cancel question is asked with the usual cursor; after "Riprova" the wait shows the
-// busy cursor again.
+// The quiet wait shows the busy cursor; the Retry/Cancel question after it is asked with the
+// usual cursor and the bar's own message; after "Riprova" the wait shows the busy cursor again.
 TEST_F(BusyWaitTest, TheQuestionIsAskedWithTheUsualCursor)
 {
     bool retried = false;
+    int quietAttempts = 0;
     int attemptsAfterRetry = 0;
+    std::string barAsked;
+    std::optional<Qt::CursorShape> cursorQuiet;
     std::optional<Qt::CursorShape> cursorAsked = Qt::WaitCursor;
     std::optional<Qt::CursorShape> cursorAfterRetry;
     modals().then<QMessageBox>([&](QMessageBox &box) {
         cursorAsked = cursor();
+        barAsked = barText();
         retried = true;
         for (QAbstractButton *button : box.buttons())
             if (button->text() == QStringLiteral("Riprova"))
                 button->click();
     });
     const auto attempt = [&] {
-        if (!retried)
+        if (!retried) {
+            if (++quietAttempts == 2) // the first one made out of the quiet wait
+                cursorQuiet = cursor();
             return false;
+        }
         cursorAfterRetry = cursor();
         return ++attemptsAfterRetry == 2; // the one made at once, then one in the wait
     };
-    EXPECT_TRUE(
-        gui::retryWhileBusy(attempt, {question, QStringLiteral("Apertura Archivio"), nullptr, 0}));
+    EXPECT_TRUE(gui::retryWhileBusy(
+        attempt, {question, QStringLiteral("Apertura Archivio"), nullptr, quietMs}));
     EXPECT_TRUE(modals().done());
+    EXPECT_EQ(cursorQuiet, std::optional(Qt::WaitCursor));
     EXPECT_EQ(cursorAsked, std::nullopt);
+    EXPECT_EQ(barAsked, ownMessage.toStdString());
     EXPECT_EQ(cursorAfterRetry, std::optional(Qt::WaitCursor));
     EXPECT_EQ(cursor(), std::nullopt);
+    EXPECT_EQ(barText(), ownMessage.toStdString());
+}
+
+// Cancel after a quiet wait gives up without another attempt; the cursor and the bar are as
+// they were.
+TEST_F(BusyWaitTest, CancelLeavesTheCursorAndTheBarAsTheyWere)
+{
+    bool asked = false;
+    modals().then<QMessageBox>([&](QMessageBox &box) {
+        asked = true;
+        for (QAbstractButton *button : box.buttons())
+            if (button->text() != QStringLiteral("Riprova"))
+                button->click();
+    });
+    const auto attempt = [&] { return asked; }; // one made after the question would succeed
+    EXPECT_FALSE(gui::retryWhileBusy(
+        attempt, {question, QStringLiteral("Apertura Archivio"), nullptr, quietMs}));
+    EXPECT_TRUE(modals().done());
+    EXPECT_EQ(cursor(), std::nullopt);
+    EXPECT_EQ(barText(), ownMessage.toStdString());
 }
 
 } // namespace
